When an image chunk is refused, the recorded reason says too little to find the fault in the file. A bad header always gives the same sentence, whether the depth, the dimensions, the stride or the total size is at fault. A 4-bit image with an index beyond 15 is refused without saying which pixel. If the rows or the palette break off, the reason does not say which of them was being read. The reason should name the broken rule, the offending index and its position, or the part that came short. Error codes, accepted images and the existing wording should stay.

The header check answers a plain bool. It tests the depth, the signs of width, height and stride, the computed stride, the stored stride against the pixel bytes, and finally the total size. Whichever test fails, the caller gets false and records "Image chunk %dx%d depth %d stride %d refused". The four numbers are there, but the reader of the message has to work out which rule they break, and for the stride and size rules that means knowing the arithmetic in this function.

The same loss happens further on. The index check walks the rows of a 4-bit image and knows x, y and the value at the moment it finds an index above 15, yet it returns only false. The message then says that such an index exists somewhere. Allocation, rows and palette share one condition, so a failure there leaves whatever the inner function recorded, with nothing about how far the image got.

The cause is the same each time: the helper that knows the detail answers a bool, and the place that builds the message never learns it. So I change what the helpers answer and leave the rules themselves alone. The header check becomes RefusalReason, which returns a constant text for the first broken rule, or null when the header is usable. A fixed text is enough, because the message already carries all four header values.

I considered recording the error inside the header check, at each return. That would repeat the error code and the four values for every rule and would make a pure check write to the error record. Returning the text keeps one recording site. An enum of reasons would need a second table to turn it into words, and nothing else would use it.

The order of the tests stays as it is, so a header that breaks several rules is named by the first one. I split the combined sign test into width, height and stride, in that order. With a non-positive width and height, the message therefore names the width. That is acceptable, since both values are printed in the same sentence anyway.

Take a header with width 3, height 2, depth 8 and stride 2. The pixel bytes of a row are 3, so the stored stride is too short. Today the reason reads "Image chunk 3x2 depth 8 stride 2 refused". With the new lines it reads "Image chunk 3x2 depth 8 stride 2 refused: stride shorter than the row's pixels". The old sentence survives as the beginning of the new one, so anything that searches for it should still match.

For the index check I return a pointer to the first byte that is too large, or null if there is none. The caller takes the distance from image->pixels and divides it by the stride: the quotient is the row and the remainder is the column. Take a 5x2 image of depth 4, whose stride is 8, with the value 200 at offset 11. The present text is "4-bit image with an index beyond 15"; the new one continues with ": 200 at column 3, row 1". The distance fits int32_t, because the header check has already bounded the rows by largestBlock, a value that I take to lie within 32 bits. The message has to be built before QfImageDestroy, since the pointer refers to the image's own pixels.

Rows need a little more care, because there are two ways of reading them. When the stored and computed strides are equal, a single read fetches the whole block, so no loop counter says where it stopped. The count that QfStreamRead returns does say it: divided by the stride, it gives the number of complete rows, which is also the number of the first incomplete one, counting from 0. If a 4x3 image of depth 8 with stride 4 gets only 9 bytes, 9 / 4 gives row 2. In the row-by-row path the loop simply notes y before it reads. I keep the single read, since splitting it just to count rows would cost a stream call per row for no gain.

For a short read, this function should not record a second error. The error record keeps the first error, and the stream probably reports the short read itself, so a later record would be ignored. QfErrorAddContext fits here: it puts text before the pending reason and does nothing when no error is pending. The rows failure gets "Image chunk 4x3, row 2" in front, and a palette failure gets the size, the word palette and the depth.

One trap comes with that function. An error may already be pending when the image read begins, and then the context would be attached to a reason that has nothing to do with this image. I therefore ask QfErrorPending before allocation and add context only when nothing was pending at that point. A failed allocation gets no context: it is not a fault of the file's rows or palette, so it only destroys the image and returns null, as it does today.

Splitting the shared condition must not change what happens on failure. Allocation, rows and palette are still tried in that order, each failing step destroys the image and returns null, and the index check still runs after the palette has been read. The stream therefore ends in the same place for each of these failures. That matters because the texture dictionary reader calls this function on its own stream and may read on after a bad picture.

Tests should pin down one header per rule, checking both qfERRIMAGEDEPTH and the end of the reason. A 4-bit image whose bad index lies in a later row and column guards against swapping quotient and remainder. Rows cut short through a callback stream should be tried with equal and with unequal strides, along with a missing palette. Finally, a case with an error already pending should show that its reason stays untouched.

@@ -25,29 +25,39 @@
     int32_t stride;  // as stored
 };
 
-bool Valid(const Header& header) {
-    if (header.depth != 4 && header.depth != 8 && header.depth != 32) return false;
-    if (header.width <= 0 || header.height <= 0 || header.stride <= 0) return false;
+// The first rule the header breaks, worded for the error's reason; null when
+// the header describes an image that can be read.
+const char* RefusalReason(const Header& header) {
+    if (header.depth != 4 && header.depth != 8 && header.depth != 32) return "depth is not 4, 8 or 32";
+    if (header.width <= 0) return "width is not positive";
+    if (header.height <= 0) return "height is not positive";
+    if (header.stride <= 0) return "stride is not positive";
     const int32_t computed = QfImageComputeStride(header.width, header.depth);
-    if (computed < 0) return false;
+    if (computed < 0) return "row too wide for a 32-bit stride";
     // A stored row may leave out the padding, never pixels: otherwise a few
     // bytes could describe rows of any width.
     const int64_t pixelBytes = static_cast<int64_t>(header.depth == 32 ? 4 : 1) * header.width;
-    if (header.stride < pixelBytes) return false;
+    if (header.stride < pixelBytes) return "stride shorter than the row's pixels";
     const int64_t larger = computed > header.stride ? computed : header.stride;
-    return larger * header.height <= largestBlock;
+    if (larger * header.height > largestBlock) return "rows too large for one block";
+    return nullptr;
 }
 
 bool ReadExactly(QfStream* stream, uint8_t* buffer, size_t length) {
     return QfStreamRead(stream, buffer, length) == length;
 }
 
-bool ReadRows(QfStream* stream, QfImage* image, int32_t stored) {
+// On false, *shortRow is the row (from 0) whose stored bytes did not all come.
+bool ReadRows(QfStream* stream, QfImage* image, int32_t stored, int32_t* shortRow) {
     const int32_t computed = image->stride;
     if (stored == computed) {
-        return ReadExactly(stream, image->pixels, static_cast<size_t>(computed) * image->height);
+        const size_t length = static_cast<size_t>(computed) * image->height;
+        const size_t came = QfStreamRead(stream, image->pixels, length);
+        *shortRow = static_cast<int32_t>(came / static_cast<size_t>(computed));
+        return came == length;
     }
     for (int32_t y = 0; y < image->height; ++y) {
+        *shortRow = y;
         uint8_t* row = image->pixels + static_cast<size_t>(y) * computed;
         if (computed > stored) {
             if (!ReadExactly(stream, row, static_cast<size_t>(stored))) return false;
@@ -61,16 +71,17 @@
     return true;
 }
 
-// Depth 4 keeps one index per byte, and its palette has 16 entries.
-bool IndicesFitPalette(const QfImage* image) {
-    if (image->depth != 4) return true;
+// Depth 4 keeps one index per byte, and its palette has 16 entries. Answers
+// the first index without an entry, or null when all have one.
+const uint8_t* FirstIndexBeyondPalette(const QfImage* image) {
+    if (image->depth != 4) return nullptr;
     for (int32_t y = 0; y < image->height; ++y) {
         const uint8_t* row = image->pixels + static_cast<size_t>(y) * image->stride;
         for (int32_t x = 0; x < image->width; ++x) {
-            if (row[x] > 15) return false;
+            if (row[x] > 15) return row + x;
         }
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -88,9 +99,9 @@
                         static_cast<int32_t>(QfReadLittleEndian32(bytes + 4)),
                         static_cast<int32_t>(QfReadLittleEndian32(bytes + 8)),
                         static_cast<int32_t>(QfReadLittleEndian32(bytes + 12))};
-    if (!Valid(header)) {
-        QfErrorRecord(0, QfErrorMakeCode(qfERRIMAGEDEPTH, "Image chunk %dx%d depth %d stride %d refused",
-                                         header.width, header.height, header.depth, header.stride));
+    if (const char* refusal = RefusalReason(header)) {
+        QfErrorRecord(0, QfErrorMakeCode(qfERRIMAGEDEPTH, "Image chunk %dx%d depth %d stride %d refused: %s",
+                                         header.width, header.height, header.depth, header.stride, refusal));
         return nullptr;
     }
     // The stored rows must be in the stream before the pixels are sized
@@ -102,13 +113,29 @@
     }
     QfImage* image = QfImageCreate(header.width, header.height, header.depth);
     if (!image) return nullptr;
-    if (!QfImageAllocatePixels(image) || !ReadRows(stream, image, header.stride) ||
-        (image->palette && !ReadExactly(stream, image->palette, (size_t{1} << header.depth) * 4))) {
+    // An error pending from before is not this image's: it gets no context.
+    const bool pendingBefore = QfErrorPending();
+    if (!QfImageAllocatePixels(image)) {
         QfImageDestroy(image);
         return nullptr;
     }
-    if (!IndicesFitPalette(image)) {
-        QfErrorRecord(0, QfErrorMakeCode(qfERRIMAGEDEPTH, "4-bit image with an index beyond 15"));
+    int32_t shortRow = 0;
+    if (!ReadRows(stream, image, header.stride, &shortRow)) {
+        if (!pendingBefore) QfErrorAddContext("Image chunk %dx%d, row %d", header.width, header.height, shortRow);
+        QfImageDestroy(image);
+        return nullptr;
+    }
+    if (image->palette && !ReadExactly(stream, image->palette, (size_t{1} << header.depth) * 4)) {
+        if (!pendingBefore) {
+            QfErrorAddContext("Image chunk %dx%d, palette of depth %d", header.width, header.height, header.depth);
+        }
+        QfImageDestroy(image);
+        return nullptr;
+    }
+    if (const uint8_t* index = FirstIndexBeyondPalette(image)) {
+        const int32_t offset = static_cast<int32_t>(index - image->pixels);
+        QfErrorRecord(0, QfErrorMakeCode(qfERRIMAGEDEPTH, "4-bit image with an index beyond 15: %d at column %d, row %d",
+                                         *index, offset % image->stride, offset / image->stride));
         QfImageDestroy(image);
         return nullptr;
     }
